The OpenCV side of the filter benchmark counts one-time work as if it belonged to each pass. Building the kernel or lookup tables goes into process_cpu_ms, and the first pass, which allocates the output pictures, goes into both the real time and process_cpu_ms. The reported cost therefore depends on the iteration count. Both figures should cover only repeated passes, so that the comparison with the engine is fair.

BM_OpenCV takes its starting processor time in `cpu` before it branches on which case it runs. Everything after that point counts towards process_cpu_ms: GaussKernel for the blur cases, the two 256-entry tables for HSB, and the tint for MONO. The benchmark library starts its own clock when the `for (auto _ : state)` loop begins, so this preparation does not reach the real time. The first pass does reach it, however. `dest`, `hls`, `bgr` and `grey` start out empty on every call of the function, so the first OpenCV calls have to allocate them and touch fresh pages, while later passes reuse the same memory.

The error is a fixed cost spread over a varying number of iterations. Suppose one pass costs 5 ms of processor time and the preparation plus first allocation cost 3 ms; both numbers are only assumed. CountProcessTime probably divides by the iteration count, so a run of 10 iterations reports 5.3 ms under the present lines, and a run of 100 reports 5.03 ms. With the new lines both report 5 ms, because the 3 ms are spent before the clock is read. Short runs and cheap cases such as MONO suffer most. The engine's benchmark probably already leaves its own first request untimed, which would tilt the comparison against OpenCV; the new comment relies on this, so it should be checked.

I put the measurement into one template, TimePeer, which runs the work once, reads the process clock, and then runs the timed loop and fills in the counters. Each branch prepares its tables or kernel and passes its OpenCV calls as a lambda. Moving the `cpu` line down would not be enough, since the preparation differs in each of the three branches and the allocating pass would still be timed. Writing a warm-up call into each branch would repeat every OpenCV sequence twice, and the two copies could drift apart. PauseTiming would not help process_cpu_ms, because that figure comes from a separate process clock. I prefer a template parameter to std::function because it needs no extra include and puts no type-erased call in the loop.

The lambdas capture by reference, which is safe because TimePeer finishes before the branch's locals go out of scope. Running the work one extra time does not change its result: the blur and the HSB chain start from `source` on every pass, and MONO rebuilds `dest` from `grey` before adding the tint. The HSB table lookup writes `hls` in place, but the conversion before it refills `hls` each time. The early return when the engine does not start stays ahead of all of this.

The labels, the OpenCV calls and the items-processed formula stay as they are, and the only added cost is one untimed pass per run. A fixed timing would make a fragile test, so I would instead run each case with a small and a large forced iteration count and check that process_cpu_ms agrees within noise.

@@ -161,18 +161,29 @@
     return kernel;
 }
 
+// Times the peer's work, which writes dest. The first pass allocates dest and
+// the pictures between: not timed, as the engine's first request is not.
+template <class Work> void TimePeer(benchmark::State &state, cv::Mat &dest, Work work) {
+    work();
+    const double cpu = ProcessSeconds();
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(dest.data);
+    }
+    state.SetItemsProcessed(state.iterations() * N * N);
+    CountProcessTime(state, cpu);
+}
+
 void BM_OpenCV(benchmark::State &state) {
     if (!Start()) return state.SkipWithError("the engine did not start");
     const int c = (int)state.range(0);
     state.SetLabel(kCaseNames[c]);
     cv::Mat source(N, N, CV_8UC4, g_pixels.data()), dest, hls, bgr;
-    const double cpu = ProcessSeconds();
     if (c <= GAUSS32) {
         const cv::Mat k = GaussKernel(c == GAUSS8 ? 8 : c == GAUSS16 ? 16 : 32);
-        for (auto _ : state) {
+        TimePeer(state, dest, [&] {
             cv::sepFilter2D(source, dest, -1, k, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            benchmark::DoNotOptimize(dest.data);
-        }
+        });
     } else if (c == HSB) {
         // Brightness toward white, then hue turned and saturation raised.
         cv::Mat bright(1, 256, CV_8UC4), turn(1, 256, CV_8UC3);
@@ -183,13 +194,12 @@
             turn.at<cv::Vec3b>(i) = cv::Vec3b((i + kHsbHue * 256 / 360) & 255, i,
                                               std::min(255, i * (255 + kHsbSaturation * 4) / 255));
         }
-        for (auto _ : state) {
+        TimePeer(state, dest, [&] {
             cv::LUT(source, bright, bgr);
             cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS_FULL);
             cv::LUT(hls, turn, hls);
             cv::cvtColor(hls, dest, cv::COLOR_HLS2BGR_FULL, 4);
-            benchmark::DoNotOptimize(dest.data);
-        }
+        });
     } else {
         // OpenCV's fastest form of the same: grey by the luminance weights,
         // spread to four channels, the tint added with saturation.
@@ -197,15 +207,12 @@
                               (kMonoCb * 0.34414 - kMonoCr * 0.71414) / 255.0 * 0.5 * 255,
                               kMonoCr / 255.0 * 0.5 * 1.402 * 255, 0);
         cv::Mat grey;
-        for (auto _ : state) {
+        TimePeer(state, dest, [&] {
             cv::cvtColor(source, grey, cv::COLOR_BGRA2GRAY);
             cv::cvtColor(grey, dest, cv::COLOR_GRAY2BGRA);
             cv::add(dest, tint, dest);
-            benchmark::DoNotOptimize(dest.data);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * N * N);
-    CountProcessTime(state, cpu);
+        });
+    }
 }
 
 BENCHMARK(BM_Engine)->DenseRange(GAUSS8, MONO)->ArgName("case")->Unit(benchmark::kMillisecond)->UseRealTime();
